Several pictures of data2.zpk have ragged outlines. The rings on the scanner backdrop, the disc and the diamond in the corners of the puzzle faces, the zigzag stripes on the ribbon cloth and the rivets on both wall looks show pixel steps, and the small rivets even come out lopsided. These outlines should look smooth, with the shapes keeping their present place, size and colour. Straight marks that follow the pixel rows and columns can stay as they are. The burn mark must keep its hard outline, because its blue channel has to stay low.

The five kinds of shape have the same defect. Each is drawn by a yes-or-no comparison at the pixel centre: `rings < 0.04f`, `d < 0.06f`, the sum of two absolute values against `0.07f`, the stripe's distance against `0.05f + zigzag`, and `rivet < 0.025f`. A pixel therefore gets the shape's colour completely or not at all. Where an outline is curved or slanted it cuts through pixels, and that decision turns it into a staircase.

The rivet shows the problem best because it is so small. A panel is 64 pixels wide, so the rivet's centre lies 5.12 pixels into the panel and its radius is 1.6 pixels. Pixel centres in columns 4, 5 and 6 are offset from it by -0.62, 0.38 and 1.38 pixels, and the rows behave the same way. The present test accepts a block of three by three pixels except pixel (6, 6), whose centre is about 1.95 pixels away. The result is a square with one corner missing, not a round head.

I want each pixel to take the shape's colour in proportion to how much of it the shape covers. A good estimate is the signed distance from the pixel centre to the outline, measured in pixels, plus one half, clamped to 0..1. That gives 0.5 on the outline and changes from 0 to 1 over a single pixel, so the apparent size of the shape stays the same. `clamp01` already exists in `Paint.h`, so a small local function, `coverage`, is enough. It takes the distance and the number of pixels per unit of that distance.

With that function, rivet pixel (6, 6) gets a coverage of about 0.15 and adds roughly 0.03 of grey where it adds nothing today. Pixel (3, 5), about 1.66 pixels from the centre, goes from nothing to about 0.44. Pixel (6, 5), at about 1.43 pixels, drops from full strength to about 0.67. The four pixels nearest the centre keep the full 0.2. The light is then spread around the true centre, which makes the rivet look round.

The disc on a puzzle face is a plainer case. Its centre is at 40.96 pixels in both directions and its radius is 15.36 pixels. The pixel in column 40, row 25 has its centre about 15.47 pixels away, so today it keeps the background. In the new version it takes about 0.39 of the accent. The pixel below it is about a pixel inside the outline and stays accent. For the diamond, the sum of the two absolute values grows faster than the real distance, by the square root of 2 straight out from a side, so I scale it by 0.7071 before measuring coverage.

The rings need more care, because `rings` jumps from 1 back to 0 at the inner side of each ring, and a distance taken from that value would only be right on the outer side. I shift the phase by 0.48 so that the middle of a ring falls at 0.5, and then take the distance from there with a half width of 0.002. The horizontal direction is also scaled by 1.33 in `r`, so one unit of `r` is 512 pixels vertically but only about 385 horizontally. I use the smaller number, which keeps the transition at least one pixel wide in every direction. The small dot where `r` is near 0 survives, since the four pixels around the centre still reach full coverage.

On the ribbon, the stripe's half width changes along `u` by only about a fifth of a pixel per column, so its side runs level for a few pixels and then steps. Measuring the distance along `v` alone is accurate enough at such a shallow slope. A band is 256 / 6 pixels high, and that is the scale I pass. The fringe test still comes afterwards and replaces the colour for `v < 0.12f`, so the fringe is unaffected.

I considered painting these pictures at twice the size and shrinking them with `resized`, which `loadingScreen` uses to stretch its 4:3 design. That would also resample the weave and the noise, and it would soften grid lines and frames that are already sharp and correct. Blending only the affected outlines leaves everything else in the pictures alone.

For the same reason the square and the bar on the puzzle faces keep their plain comparisons: their sides follow rows and columns, so there are no steps to remove. The burn mark must not use the new function at all. It is surrounded by white, and a blend at its rim would raise the blue channel that has to stay low. I put that warning in the comment on `coverage`, where someone about to reuse it will read it. The comment about the puzzle frame says the marks are tested later, which no longer fits all four, so I reword it.

`data2Pictures()` keeps its signature and its entries, so `AssetGenerator.cpp` and the benchmark need nothing. The bytes of the affected pictures do change, so any stored checksum of the pack, if there is one, has to be checked. A useful test paints a puzzle face and expects intermediate colours on the disc's rim, the accent at its centre and unchanged pixels well outside it, remembering that the face is stored flipped.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// How much of a pixel a shape covers, 0..1. inside is the distance from the pixel centre to the
+// shape's outline, positive within the shape; pixels is the number of picture pixels in one unit
+// of that distance. The value is 0.5 on the outline and goes from 0 to 1 over one pixel.
+// Meant for round and slanted outlines; straight ones along rows or columns show no steps. The
+// burn mark has to keep its hard outline: blending it with the white around it would raise its
+// blue, which must stay low.
+float coverage(float inside, float pixels) {
+    return clamp01(0.5f + inside * pixels);
+}
 
 Image loadingScreen(const PictureContext& c) {
     // Shown stretched over a 4:3 area: painted at 4:3, stored at 512 x 512.
@@ -69,10 +79,13 @@
             c = c + Rgb{0.05f, 0.16f, 0.1f};
         }
         const float r = std::hypot((u - 0.5f) * 1.33f, v - 0.5f);
-        const float rings = std::fmod(r * 10.0f, 1.0f);
-        if (rings < 0.04f) {
-            c = c + Rgb{0.06f, 0.14f, 0.08f};
-        }
+        // A ring begins at every 0.1 of r and is 0.004 wide. Adding 0.48 moves the middle of each
+        // ring to 0.5, away from the jump of fmod, so both of its sides can be measured.
+        const float fromMiddle = std::fabs(std::fmod(r * 10.0f + 0.48f, 1.0f) - 0.5f) / 10.0f;
+        // One unit of r is 512 pixels down but only 512 / 1.33 pixels across. The smaller number
+        // keeps the soft rim at least one pixel wide in every direction.
+        const float ring = coverage(0.002f - fromMiddle, 512.0f / 1.33f);
+        c = c + Rgb{0.06f, 0.14f, 0.08f} * ring;
         return c * (1.0f - 0.6f * smoothstep(0.3f, 0.8f, r));
     });
     return out;
@@ -152,7 +165,7 @@
         Rgb p = background * checker * (0.9f + 0.1f * noise.fbm2(u, v, 4, 4, 3));
         const float edge = std::fmin(std::fmin(u, 1.0f - u), std::fmin(v, 1.0f - v));
         // edge is the distance to the nearest side: about 9 dark pixels, then an accent frame up
-        // to about pixel 15. The marks are tested later and so paint over whatever is chosen here.
+        // to about pixel 15. The marks are painted later and so cover whatever is chosen here.
         if (edge < 0.035f) {
             p = grey(0.05f);
         } else if (edge < 0.06f) {
@@ -160,16 +173,17 @@
         }
         // Corner marks: a disc top-left, a square top-right, a diamond bottom-left, a bar
         // bottom-right, so the face's orientation is plain.
-        const float d = std::hypot(u - 0.16f, v - 0.16f);
-        if (d < 0.06f) {
-            p = accent;
-        }
+        // The outlines of the disc and the diamond cut through pixels, so these two are mixed in by
+        // coverage. The sides of the square and the bar follow rows and columns.
+        const float disc = 0.06f - std::hypot(u - 0.16f, v - 0.16f);
+        p = mix(p, accent, coverage(disc, 256.0f));
         if (std::fabs(u - 0.84f) < 0.055f && std::fabs(v - 0.16f) < 0.055f) {
             p = accent;
         }
-        if (std::fabs(u - 0.16f) + std::fabs(v - 0.84f) < 0.07f) {
-            p = accent;
-        }
+        // Straight out from a side the sum grows by the square root of 2 per unit of distance;
+        // 0.7071 turns it back into a distance.
+        const float diamond = 0.07f - (std::fabs(u - 0.16f) + std::fabs(v - 0.84f));
+        p = mix(p, accent, coverage(diamond * 0.7071f, 256.0f));
         if (std::fabs(u - 0.84f) < 0.07f && std::fabs(v - 0.84f) < 0.025f) {
             p = accent;
         }
@@ -270,9 +284,10 @@
         // Goes between 0 and 0.04 and back 16 times along the ribbon, so the half width of the
         // light stripe in each band varies from 0.05 to 0.09 of the band.
         const float zigzag = std::fabs(std::fmod(u * 16.0f, 1.0f) - 0.5f) * 0.08f;
-        if (std::fabs(std::fmod(v * 6.0f, 1.0f) - 0.5f) < 0.05f + zigzag) {
-            c = c * 0.4f + grey(0.5f);
-        }
+        // The sides slant by about a fifth of a pixel per column, so the distance along v will do;
+        // a band is 256 / 6 pixels high.
+        const float stripe = 0.05f + zigzag - std::fabs(std::fmod(v * 6.0f, 1.0f) - 0.5f);
+        c = mix(c, c * 0.4f + grey(0.5f), coverage(stripe, 256.0f / 6.0f));
         // Comes after the bands and stripes and replaces their colour. There are 64 threads along
         // u, 4 pixels each, brightening from a factor of 0.6 at the top to 0.96 at v = 0.12.
         if (v < 0.12f) {
@@ -431,10 +446,9 @@
         if (pv < 0.25f && pv > 0.05f && std::fabs(pu - 0.5f) < 0.3f) {
             c = c * 0.85f + Rgb{0.05f, 0.08f, 0.1f}; // vent plate
         }
-        const float rivet = std::hypot(pu - 0.08f, pv - 0.08f);
-        if (rivet < 0.025f) {
-            c = c + grey(0.2f);
-        }
+        // With a radius of only 1.6 pixels the rivet looks round only if its rim is blended.
+        const float rivet = 0.025f - std::hypot(pu - 0.08f, pv - 0.08f);
+        c = c + grey(0.2f * coverage(rivet, 64.0f));
         c = c * (1.0f - 0.3f * v); // light from above
         if (damaged) {
             // Cracks follow the contour where the noise crosses 0.5: n = 0.5 glows fully, n = 0.51
